An IN row in the condition grid cannot hold more than one date. On a text or numeric field marked as a date or year-month, a value such as "2024/03/01,2024/03/05" yields no condition, so the row drops out of the query without notice. Pick-list captions on numeric fields have a similar problem: "=" accepts a caption, but IN leaves it out of the list.

IN should read each list item as the single-value comparisons read their value. Items of a date or numeric list that cannot be read are left out. Plain text lists and lists of numbers keep their present results.

RowCondition treats an IN value in two different ways. Pick-list mapping is deliberately postponed: the `!in` test keeps the whole value away from MapPick, and the comment says that items are mapped one by one further down. The date and year-month conversions have no such test. They run on the whole value for every operator, IN included, before the list is split at its commas.

That order works for a single date and fails for a list. With date style 1 and "/" as separator, "2024/03/01,2024/03/05" goes to DisplayDateToStored as one text. The header promises an empty result for a text that does not read as a date, and this text does not, because what follows the second "/" is "01,2024/03/05" and not a day. The value becomes empty, and the check right after the conversions returns an empty condition.

An empty condition is worse than a wrong one here, because nothing tells the user about it. The form passes the grid's rows to GridCondition, and a row without a condition most likely just contributes nothing to the result. A query meant for two days then probably runs without any date limit, and the user has to notice that from the rows that come back.

The numeric part of the IN branch has a related gap. For a string field, each non-empty item goes through MapPick before it is quoted. For a numeric field, the trimmed item goes straight to NumberValue, which gives empty for a text that is no number. If "Yes" stands for 1 and "No" for 0 on an integer field, "=" with "Yes" compares with 1, while IN with "Yes,No" finds no number and returns nothing. With "Yes,0" the result is worse still: the list becomes (0), and half of what the user asked for is lost.

Both gaps have the same cause: the path from typed text to stored form is written once for single values and a second time, incompletely, for list items. So I want one function for that path, StoredValue, which maps the pick-list text, then converts a date, then converts a year-month. RowCondition calls it on the whole value for the single-value operators, and the IN branch calls it on each non-empty item. The order of the three steps is the one that single values already have, so their results do not move.

The smaller alternative is to put `!in` in front of the date conversions and repeat them inside the loop, once in the numeric branch and once in the string branch. That would leave three copies of the same rule, and a missing copy is exactly what causes the present trouble. Another option is to let DisplayDateToStored accept lists, but the form also calls that function directly for one value, so its contract should stay at one date.

The loop itself moves out of RowCondition into InLiterals, with InLiteral deciding on a single item. InLiteral returns the finished SQL literal, or empty when the item has to be left out. This lets the loop add a comma only between literals that exist, so the trailing comma no longer has to be removed afterwards. RowCondition keeps its check for an empty list, so a list in which no item reads still yields no condition.

For the first example on a string field with expression EQTTK.TK003 and logic word AND, the present code returns an empty text. With the new code, the items "2024/03/01" and "2024/03/05" are converted separately, and the result is EQTTK.TK003 IN ('20240301','20240305') AND. Each item is trimmed before conversion, so a blank after the comma does no harm. For the integer field, "Yes,No" gives a list of (1,0) instead of no condition, and "Yes,0" gives the same list instead of (0).

Blank items need care. On a plain string field, "A,,B" gives 'A','','B' today, because an empty item is quoted as the empty text and is not looked up in the pick list. I keep that, including the rule that an empty item skips the mapping. On a date or year-month field an empty text is not a date anyone can mean by a stray comma, so such an item is left out. As a result "2024/03/01," becomes a list with one date, where today the whole row is lost.

An unreadable date among good ones raises the question of whether to drop the item or the row. The numeric branch already answers it for numbers: whatever does not read is left out, and the rest of the list stands. I follow the same rule for dates. Dropping the row instead would bring back the silent widening that I want to remove, whereas a shorter list can only return fewer rows. It also never lets raw text into the SQL, since every literal still comes from NumberValue or QuotedStr.

One existing case could break through the splitting. DateSeparator is a free string, so it may itself contain a comma. A single date typed as "2024,03,01" is converted as a whole today and works with IN, but splitting first would leave three fragments, none of which is a date. InLiterals therefore does not split the value of a date or year-month field when the separator contains a comma. Such a setup keeps the single date that it can use now.

There is also a small shift in order for a string date field that has a pick list as well. Under IN, today's code converts the date first and looks up the converted text in the pick list. The new code looks up the typed text first, as "=" does. A field that is both a date and a pick list is probably rare, and having the operators agree on its meaning is the point of the change.

Field types outside the numeric and string classes still get no IN condition. The present loop adds nothing for them, and InLiteral returns empty in its default case. The form does not offer fields of that class in any case. The signature of RowCondition stays as it is, so the form and the benchmark need no change. Two comments have to follow the code: the one about postponed mapping, which now covers the date conversions too, and the overview at the top.

Tests should pin the two-date list on a string field, the same kind of list on a year-month field, and a date list on a numeric field, where the literals are unquoted. They should also cover a list with one unreadable date, a list with none readable, captions on a numeric field, and a single date with a comma as separator. The plain cases belong next to them: "A,,B" on a string field and a numeric list with a word in it, both with today's results. A single date under "=" and under IN guards the part that is now shared.

@@ -1,7 +1,8 @@
 /*
  * Turns query-by-example input into SQL condition text. RowCondition maps a row's operator caption
  * to a code, converts pick-list and date values to stored form, and emits a comparison, LIKE or IN
- * clause with quoted or re-printed numeric literals. GridCondition brackets each row and joins the
+ * clause with quoted or re-printed numeric literals. The items of an IN list are converted one by
+ * one, as single values are. GridCondition brackets each row and joins the
  * rows by their logic words. FreeCondition does the same for one condition chosen by operator
  * index. CombinedCondition limits head rows through a subquery over body lines, and OrderText
  * builds a sort list. EncodeScheme and DecodeScheme turn a saved scheme to and from a string split
@@ -52,6 +53,49 @@
     return value;
 }
 
+// True for fields whose typed values are read in the form's date style.
+bool IsDated(const TQBEField& field) { return field.IsDate || field.IsYearMonth; }
+
+// A typed value in stored form: a pick-list text becomes its code, then a date or year-month is
+// read in the form's style. A date or year-month that does not read gives empty.
+std::string StoredValue(const std::string& typed, const TQBEField& field, const TQBEContext& context) {
+    std::string value = MapPick(typed, field.PickItems);
+    if (field.IsDate) value = DisplayDateToStored(value, context.DateFormatType, context.DateSeparator);
+    if (!Trim(value).empty() && field.IsYearMonth)
+        value = DisplayYearMonthToStored(value, context.DateFormatType, context.DateSeparator);
+    return value;
+}
+
+// One trimmed item of an IN list as an SQL literal; empty when the item is to be left out.
+std::string InLiteral(const std::string& item, const TQBEField& field, const TQBEContext& context) {
+    // An empty item is not looked up in the pick list.
+    const std::string value = item.empty() ? item : StoredValue(item, field, context);
+    switch (TypeClassOf(field.DataType)) {
+    case TTypeClass::Numeric:
+        // Only numbers reach the list: anything else would be pasted as SQL.
+        return NumberValue(value);
+    case TTypeClass::String:
+        // An empty item of a plain text field stands for the empty text, but it is no date.
+        if (IsDated(field) && Trim(value).empty()) return {};
+        return QuotedStr(value);
+    default: return {};
+    }
+}
+
+// The literals of an IN list, joined with commas. For example, "2024/03/01, 2024/03/05" on a text
+// date field gives '20240301','20240305'. Empty when no item gives a literal.
+std::string InLiterals(const std::string& typed, const TQBEField& field, const TQBEContext& context) {
+    // With a comma in the date separator the value cannot be split, so it is read as one date.
+    const bool single = IsDated(field) && context.DateSeparator.find(',') != std::string::npos;
+    const std::vector<std::string> items = single ? std::vector<std::string>{typed} : SplitString(typed, ',');
+    std::string out;
+    for (const std::string& raw : items) {
+        const std::string literal = InLiteral(Trim(raw), field, context);
+        if (!literal.empty()) out += (out.empty() ? "" : ",") + literal;
+    }
+    return out;
+}
+
 // Indexed by OperatorIndex 0 to 5 in FreeCondition; indexes 6 to 8 are handled before the table is
 // reached.
 const char kFreeOps[6][3] = {"=", ">=", "<=", ">", "<", "<>"};
@@ -188,7 +232,7 @@
 }
 
 // A cell that is already a code passes through, since no caption matches it. Rows missing a field,
-// operator, value or field definition give empty.
+// operator, value or field definition give empty, and so does an IN row without a usable item.
 std::string RowCondition(const TQBERow& row, const TQBEField* field, const std::vector<TQBEOperator>& operators,
                          const TQBEContext& context) {
     const std::string caption = Trim(row.Field);
@@ -202,14 +246,10 @@
         }
     if (caption.empty() || op.empty() || Trim(value).empty() || !field) return {};
     const bool in = SameText(op, "IN");
-    // IN values are mapped item by item below, so the whole value is mapped only for single-value
-    // operators.
-    if (!in) value = MapPick(value, field->PickItems);
-    // A failed date or year-month conversion empties the value and drops the row at the check
-    // below.
-    if (field->IsDate) value = DisplayDateToStored(value, context.DateFormatType, context.DateSeparator);
-    if (!Trim(value).empty() && field->IsYearMonth)
-        value = DisplayYearMonthToStored(value, context.DateFormatType, context.DateSeparator);
+    // IN values are mapped and converted item by item below, so the whole value is converted only
+    // for single-value operators. A failed date or year-month conversion empties the value and
+    // drops the row at the check below.
+    if (!in) value = StoredValue(value, *field, context);
     if (Trim(value).empty()) return {};
 
     const TTypeClass type = TypeClassOf(field->DataType);
@@ -227,19 +267,8 @@
         // (contains).
         out = LikeCondition(field->Expression, value, op != "LLIKE", op != "RLIKE", context.TwoByte);
     } else if (in) {
-        std::string items;
-        for (const std::string& raw : SplitString(value, ',')) {
-            const std::string item = Trim(raw);
-            if (type == TTypeClass::Numeric) {
-                // Only numbers reach the list: anything else would be pasted as SQL.
-                const std::string n = NumberValue(item);
-                if (!n.empty()) items += n + ",";
-            } else if (type == TTypeClass::String) {
-                // String items are mapped through the pick list and quoted one by one.
-                items += QuotedStr(item.empty() ? item : MapPick(item, field->PickItems)) + ",";
-            }
-        }
-        if (!items.empty()) items.pop_back();
+        // Items that do not read are left out; the row is dropped when none is left.
+        const std::string items = InLiterals(value, *field, context);
         if (items.empty()) return {};
         out = field->Expression + " IN (" + items + ")";
     } else {
